Two mouse-click checks in the modal showing tests can pass for the wrong reason. The click total for a window's surface would also be right if the label's click counted and the surface's did not. The blocked window's zero clicks would also come from a click that misses the button. Both tests should fail in those cases, and clicks right beside the label should be covered too.

The surface test sends one click to the form at (200, 150) and one to the label at (5, 5), then compares the total with 1. That total does not say which click was counted. If `OnClick` ran for the label and not for the surface, which is exactly the wrong way round, `clicks` would still be 1 and the test would pass. The check for the blocked window has a related weakness: `EXPECT_EQ(clicks, 0)` holds when modality stops the click, but also when the click never had a chance of reaching the button.

For the surface test I want one expectation per click, so I put the clicks in a table with the number each should add, and compare `clicks - before` with it. With the rule inverted, the present check sees 0 + 1 = 1 and passes. The new check reports 0 instead of 1 for (200, 150), and 1 instead of 0 for the label's (5, 5), each with its `where` text. I keep a total after the showing, now 3, because the expectations inside the loop say nothing if the body never runs.

The table also makes the label's boundary cheap to cover. `setGeometry(10, 10, 50, 20)` makes the label occupy x from 10 to 59 and y from 10 to 29 in the form. So (9, 9) and (60, 30) are the surface points diagonally next to its corners and must count, while (49, 19) in the label's own coordinates is its last pixel and must not. A hit test that is off by one at these corners would get past the present two points, which are both far from any edge.

For the blocked window, the missing part is a positive control: the same click, sent the same way to the same point, once nothing is modal. It has to go through `main.windowHandle()`, as a window system click does, because a click sent straight to the button would not prove that the window-level position is right. If the position were wrong, the present test would see 0 and pass, whereas the new expectation of 1 would fail. I put it after the checks that `main` is active again and that `b` has the focus, since clicking a push button normally moves the focus to it and would spoil the check on `b`. The check that follows reads the focus of `other`, a separate window, so the click does not disturb it.

Counting separately for the surface and the label with two variables would also settle the first ambiguity, but it grows awkward with five points and gives less useful failure messages. Nothing in the form itself needs to change: `OnClick` is declared as the click on the surface outside every component, and the new expectations follow from that. I stay with the left button, because the declaration does not say what other buttons do.

@@ -69,6 +69,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
     EXPECT_EQ(QApplication::focusWidget(), &b);
+    // The same click lands on the button now that nothing blocks the window:
+    // the 0 above comes from the blocking, not from a click that misses.
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, a.geometry().center());
+    EXPECT_EQ(clicks, 1) << "the click does not reach the button of an unblocked window";
     EXPECT_EQ(other.focusWidget(), second) << "the hidden window lost its focused control";
 
     QWidget* focusAtNextShowing = nullptr;
@@ -123,12 +127,28 @@
     child->setGeometry(10, 10, 50, 20);
     int clicks = 0;
     form.OnClick = [&] { ++clicks; };
-    ShowModalAnd(form, [&](kx::Form& f) {
-        QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 5));
+    // The label covers x 10 to 59 and y 10 to 29 of the window.
+    const struct {
+        const char* where;
+        QWidget* target;
+        QPoint at;  // in the target's own coordinates
+        int counted;
+    } cases[] = {
+        {"surface far from the label", &form, QPoint(200, 150), 1},
+        {"surface at the label's top left corner", &form, QPoint(9, 9), 1},
+        {"surface at the label's bottom right corner", &form, QPoint(60, 30), 1},
+        {"inside the label", child, QPoint(5, 5), 0},
+        {"last pixel of the label", child, QPoint(49, 19), 0},
+    };
+    ShowModalAnd(form, [&](kx::Form&) {
+        for (const auto& c : cases) {
+            const int before = clicks;
+            QTest::mouseClick(c.target, Qt::LeftButton, {}, c.at);
+            EXPECT_EQ(clicks - before, c.counted) << c.where;
+        }
         return kx::mrOk;
     });
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // Work for the first showing waits through the event loop's polish request,
